The scene tests leave gaps around when the scene must stay as it is. The test whose name promises a scene hidden on entries only ever selects an exit. Its F6 check passes even if the key swaps the trucks, and F6 is not tried during an operation. Cover the entry case, and make the tests fail if F6 turns a hidden or switched-off scene.

HiddenOnEntriesAndWithoutTheSetting promises two cases and delivers one. It turns EntradaPorSalida off and calls SeleccionarPlataforma(0, true), which selects an exit. No entry is selected there, so a scene that wrongly appeared on entries would not be noticed by this test, whatever its name says.

The F6 check in the same test is weaker than its message. It compares n().Pantalla.EntradaCargada with op->EscenaInvertida() after the key, and those two agree whenever the picture follows the core, whether or not a swap took place. EntradaCargada starts out true in the data-entry model. Suppose F6 wrongly worked on the hidden scene: both values would become false, the comparison would still hold, and the test would pass. With the value noted before the key, the same fault gives false against an expected true, and the test fails. There is a similar gap just before TerminarAlCerrar: a click on the scene is checked while an operation is under way, but the key is not sent.

All three situations need the same before-and-after comparison, so I put it in one fixture helper, f6SinEfecto, next to f6. It notes the core's flag and the picture's side separately, sends the key and expects each to be unchanged. Comparing each value with its own earlier value means the helper does not also assume that the two agree. That agreement is a separate fact, so I keep the existing comparison in the test for the setting, now as an EXPECT_EQ whose message says what it really proves. The helper takes a short reason, because a failure inside it would otherwise point to the same lines for every caller.

The entry case gets a test of its own, and I rename the existing one to HiddenWithoutTheSetting so that each name matches its contents. Selecting an entry after releasing the exit in one body would make the second half depend on how soon a released platform can be selected again, which has nothing to do with the scene. In the entry test the setting has to be on, otherwise the scene could be hidden for the reason the other test already covers, so I assert it first. I also assert DatosVisibles after the selection, so that the scene is not judged on a screen where the selection has not yet brought up the data area.

These checks describe behaviour the screen should already have: the present message says that F6 needs the scene shown, and the present name says that entries hide it. The key handling itself is elsewhere, so it still has to be checked that it tests both the scene's visibility and its enabled state; I expect it probably does. During the operation, the F6 check goes before TerminarAlCerrar, since afterwards the scene may no longer be switched off. The entry test releases its platform at the end, as the setting test does.

@@ -45,6 +45,15 @@
     void f6() {
         QKeyEvent k(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
         QCoreApplication::sendEvent(op.get(), &k);
+    }
+    // F6 where the scene must not answer. The side is noted before the key: the core's flag and
+    // the picture agree after a swap too, so comparing them with each other would not show one.
+    void f6SinEfecto(const char* motivo) {
+        const bool cargada = n().Pantalla.EntradaCargada;
+        const bool invertida = op->EscenaInvertida();
+        f6();
+        EXPECT_EQ(n().Pantalla.EntradaCargada, cargada) << motivo;
+        EXPECT_EQ(op->EscenaInvertida(), invertida) << motivo;
     }
     PesosPantalla& pesos() { return *op->Galleta2; }
     static QColor fondo(QWidget* w) { return w->palette().brush(QPalette::Window).color(); }
@@ -147,20 +156,32 @@
     clic(e.Escena);
     EXPECT_EQ(op->EscenaInvertida(), antes);
     EXPECT_EQ(n().Pantalla.EntradaCargada, antes);
+    f6SinEfecto("F6 needs the scene enabled");
     // Ends the operation begun above, so that none is still under way when the fixture is taken
     // down.
     n().TerminarAlCerrar();
 }
 
-TEST_F(EscenaTest, HiddenOnEntriesAndWithoutTheSetting) {
+TEST_F(EscenaTest, HiddenOnEntries) {
+    pantalla();
+    // The setting is on, as SetUp leaves it, so the entry alone is what keeps the scene hidden.
+    ASSERT_TRUE(General().EntradaPorSalida);
+    ASSERT_TRUE(n().SeleccionarPlataforma(0, false));
+    ASSERT_TRUE(n().Paneles.DatosVisibles);
+    EXPECT_FALSE(op->Escena->isVisibleTo(op.get()));
+    f6SinEfecto("F6 needs the scene shown, and an entry hides it");
+    n().LiberarPlataforma(true);
+}
+
+TEST_F(EscenaTest, HiddenWithoutTheSetting) {
     General().EntradaPorSalida = false;
     pantalla();
     // An exit is selected, just as salida() does, so the setting turned off above is what keeps
     // the scene hidden.
     ASSERT_TRUE(n().SeleccionarPlataforma(0, true));
     EXPECT_FALSE(op->Escena->isVisibleTo(op.get()));
-    f6();
-    EXPECT_TRUE(n().Pantalla.EntradaCargada == op->EscenaInvertida()) << "F6 needs the scene shown";
+    f6SinEfecto("F6 needs the scene shown, and the setting hides it");
+    EXPECT_EQ(op->EscenaInvertida(), n().Pantalla.EntradaCargada) << "the picture shows the core's flag";
     n().LiberarPlataforma(true);
 }
 
